When the Vellora program cannot be started, or hangs and has to be killed, the host tests can still read a normal exit with code 0 and blame the window. Such runs should count as failed exits, with a start failure stating its reason, so failures point at the real cause.

QProcess gives a normal exit status and code 0 until it has seen a child end. The present lines can read those defaults in two situations. If the start fails, `EXPECT_TRUE(process.waitForStarted(10000))` records a failure but execution carries on. If the run exceeds 60000 ms, `process.kill()` is called and standard error is read straight away, although `kill` only requests the end and does not wait for it. `HostRun` is probably filled from `process.exitCode()` and `process.exitStatus()` soon afterwards, so its `status` would be `NormalExit` in both situations, and the comment on `HostRun` tells the tests to trust `exitCode` in that case.

Take a `VELLORA_BIN_DIR` that points to a directory without the program. Today `waitForStarted` returns false, `waitForFinished` then returns false at once because nothing is running, and the output adds "the host did not end after its window closed", which is wrong. With the new lines the failure names the program path and gives `errorString()`, and `runHost` returns -1 with `CrashExit` and no output. For a host that hangs, today's status is most likely still `NormalExit` with code 0. Waiting after `kill` lets QProcess collect the child, so the status becomes `CrashExit`, and the error text written before the end can be read in full.

I return early on a failed start because there is no exit to judge and no output to parse. A fatal assertion such as `ASSERT_TRUE` does not work here, since it needs a function returning void and `runHost` returns a `HostRun`. Skipping the test would be worse, because a missing program would then look harmless. Using `CrashExit` fits the existing rule that `exitCode` counts only with `NormalExit`, so `HostRun` needs no extra field, only a comment that states this meaning.

A start that merely takes longer than 10000 ms also takes the early return, and the QProcess destructor ends that child. The wait after `kill` uses QProcess's default timeout, so it stays bounded. A host that starts and ends in time goes through the same calls as before, with the same limits. I add no test for the failure paths, because they deliberately record test failures inside `runHost`; running once with a wrong `VELLORA_BIN_DIR` is enough to check the message.

@@ -18,8 +18,9 @@
   return qEnvironmentVariable("VELLORA_BIN_DIR");
 }
 
-// exitCode means something only when status is NormalExit, so the tests check both. stderrText
-// keeps the whole output, trace lines included, for failure messages.
+// exitCode means something only when status is NormalExit, so the tests check both. A host that did
+// not start or had to be killed has the status CrashExit, so it cannot pass for a clean end.
+// stderrText keeps the whole output, trace lines included, for failure messages.
 struct HostRun {
   int exitCode;
   QProcess::ExitStatus status;
@@ -37,10 +38,19 @@
   // above.
   for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
   process.setProcessEnvironment(env);
-  process.start(QDir(binDir()).filePath("Vellora"), {});
-  EXPECT_TRUE(process.waitForStarted(10000));
+  const QString program = QDir(binDir()).filePath("Vellora");
+  process.start(program, {});
+  const bool started = process.waitForStarted(10000);
+  EXPECT_TRUE(started) << "cannot start " << program.toStdString() << ": "
+                       << process.errorString().toStdString();
+  // QProcess reports NormalExit and 0 for a program that never ran, so its values are not used.
+  if (!started) return {-1, QProcess::CrashExit, {}, {}};
   const bool finished = process.waitForFinished(60000);
-  if (!finished) process.kill();
+  if (!finished) {
+    process.kill();
+    // kill does not wait; the exit status and the last output are there only after the end.
+    process.waitForFinished();
+  }
   EXPECT_TRUE(finished) << "the host did not end after its window closed";
   const QString err = QString::fromUtf8(process.readAllStandardError());
   QStringList trace;
